Expressions offer BAND, BOR, BXOR and BSHIFT, but a mask can be written only in decimal. "0F0h" is read as the number 0 followed by a name, so the expression fails.

Accept whole numbers in base 2, 8 and 16. They start with a digit and end with b, o or h, in either case: 101b, 17o, 0F0h. The value is a 32-bit integer taken bit for bit, so 0FFFFFFFFh is -1. A number that needs more than 32 bits is an error at its first digit. Decimal numbers must keep their meaning, including digits that run straight into a keyword, as in "1AND".

The bit functions of the expression language work on 32-bit integers, and the natural way to write their masks is in hexadecimal or binary. The scanner has no such form. The grammar above Number allows decimal digits, an optional fraction and an optional exponent, and that is all. Anyone who wants the high half of a byte has to work out 240 by hand, and the reader of the filter has to work it back.

The cause is in the first loop of Number, which runs over characters that pass IsDigit and stops at the first one that does not. For the text "0F0h" it stops after the first 0. The text so far is "0", strtod gives 0, and the token is the integer constant 0 with position_ at offset 1. The next call then starts at "F", and Name takes "F0h" as one name. That name is normally unbound, so it posts 801. Even if it were bound, a constant followed directly by a variable is probably a syntax error in the compiler.

I want to settle the written form first. A number in another base starts with a decimal digit and ends with the letter B, O or H in either case. The leading digit is necessary because "FFh" is already a valid name and must stay one. That is why the mask is written 0FFh. A prefix form such as "0x" would also work, but it would need its own rule for where the digits end, while a closing letter lets me reuse the rule for where a word ends.

The closing letter means that the base is known only at the end of the number, so the reader has to look ahead. ReadBased first finds the end of the whole word, meaning letters, digits and "_", and then looks at its last character. If that is a base letter, each character before it must be a digit of that base. If any check fails, ReadBased returns no value and Number goes on with the decimal reader from the same start offset.

The order of the two attempts matters. The letter E is a hexadecimal digit as well as the exponent mark, so "1Eh" begins like a decimal number whose exponent has no digits, which the decimal grammar does not allow. With the based form tried first, "1Eh" is the integer 30. The reverse confusion cannot happen: "1e5" ends in 5, which is no base letter, so it remains the decimal 100000. The letter B has the same double role, and looking at the last character settles it: "1b" is binary 1, while "1bh" is hexadecimal 27.

Text that works today needs the most care here. A number may run straight into a keyword, as in "1AND 0", and the scanner reads that as 1 followed by the operator. The keywords are AND, OR, XOR and NOT. None of them ends in B, O or H, and each contains an N or an R, which is not a digit in any of the three bases. A word that starts with digits and continues with a keyword is therefore never taken as a based number.

Digits that do not fit their base also fall back to the decimal reader. "12b" has a 2, which is no binary digit, so it scans as 12 followed by the name b, exactly as it does now. I considered an error token for this case, but that would make the scanner guess at what the writer meant. The fallback leaves such text with the result it already has.

The next question is what happens at the top of the range. A decimal whole number above 2147483647 becomes a real, because the digits would otherwise wrap. For a mask that is the wrong choice. A real used as an integer is probably held at the end of the 32-bit range, so 80000000h as an argument to BAND would turn into 2147483647, which is every bit except the one that was asked for. I therefore take the bits as they stand: 80000000h is the integer -2147483648 and 0FFFFFFFFh is -1. The conversion from uint32_t to int32_t is well defined in the C++20 that the program already uses.

A number that needs more than 32 bits, such as 100000000h, cannot be a 32-bit integer at all. Keeping it as a real would make 0FFFFFFFFh equal to -1 while the next number up is 4294967296, a jump that nobody would expect. Number returns an error token at the first digit instead and does not move position_. What counts is the value and not the number of digits, so extra leading zeros are harmless. ReadBased computes each step in 64 bits and records an overflow, but it still checks the remaining digits, so an overlong word with a digit of the wrong base goes to the decimal reader like a short one.

The colon needs a decision of its own. A name may contain ":", but in a subscript the colon separates the start of a slice from its end. ContinuesWord therefore leaves the colon out, and Name adds it for itself. With that, "101b:5" gives the integer 5, then the colon, then the integer 5. Today it gives 101 followed by a name "b:5". Name accepts the same characters as before, since the shared helper holds precisely the other three tests from its loop.

The base letters and the digits A to F are compared as plain ASCII. IsLetter goes through the locale, which is right for finding the end of a word, because an accented letter after "0Fh" should keep the word from being a number. The value of a digit must not depend on the locale, however, so AsciiUpper does its own folding.

Number, QuotedText and Picture each end by filling in a token with kConstantToken, the start offset and a node. The based form would be another copy of those lines. I would rather have one helper, Constant, beside Simple, and let all of these readers return through it. The tokens keep the same kind, position and node.

The base is not remembered in the constant. ConstantNode::OfInteger takes only the value, so the source form of a compiled tree will probably show 240 where the filter said 0F0h. The meaning is the same, and storing the written form would need a wider node class, which I do not think this feature justifies.

A test should pin the values 5, 15 and 240 for 101b, 17o and 0F0h, in both letter cases, and check position() after each. It should cover 1Eh next to 1e5, the two ends 0FFFFFFFFh and 100000000h, and "12b" as 12 followed by a name. "1AND 0" and a slice whose start is binary belong there as well, because a careless lookahead would break those first. One evaluation of BAND with 80000000h on an integer field with the top bit set would confirm that the mask arrives intact.

@@ -5,11 +5,17 @@
  * the token's start offset. Names are looked up in the bind table at once, so the token already
  * carries its entry and keywords arrive as operators. PeekChar looks ahead over blanks without
  * moving position_.
+ *
+ * Number reads two forms: decimal numbers, and whole numbers in base 2, 8 or 16 that end with the
+ * letter of their base (101b, 17o, 0F0h), meant above all for the masks of the bit functions.
  */
 #include "runtime/eval/scanner.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/eval/format_bridge.h"
 #include "runtime/files/error_codes.h"
@@ -31,6 +37,74 @@
   token.position = position;
   token.op = op;
   return token;
+}
+
+// Builds the token of a constant that starts at `position`.
+Token Constant(size_t position, std::unique_ptr<ConstantNode> constant) {
+  Token token;
+  token.kind = kConstantToken;
+  token.position = position;
+  token.constant = std::move(constant);
+  return token;
+}
+
+// The characters that continue a word. Names also continue over ":", but a number must stop there,
+// because the colon separates the two ends of a slice.
+bool ContinuesWord(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Base letters and hexadecimal digits are plain ASCII and do not follow the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The base that a letter at the end of a number stands for, or 0 for any other character.
+uint32_t BaseOfSuffix(char c) {
+  switch (AsciiUpper(c)) {
+    case 'B':
+      return 2;
+    case 'O':
+      return 8;
+    case 'H':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit in bases up to 16. Any other character gives 16, which is too large for
+// every base.
+uint32_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  const char upper = AsciiUpper(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<uint32_t>(upper - 'A' + 10);
+  return 16;
+}
+
+// A whole number written in base 2, 8 or 16.
+struct BasedNumber {
+  size_t end = 0;     // offset just past the base letter
+  uint32_t bits = 0;  // the value, meaningful only when it fits
+  bool fits = true;   // false when the value needs more than 32 bits
+};
+
+// Reads the based number at `start`, which must hold a digit. Gives nothing when the word there
+// does not end with a base letter or has a character that is no digit of that base; the text may
+// still be a decimal number then, alone ("1e5") or in front of a keyword ("1AND").
+std::optional<BasedNumber> ReadBased(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && ContinuesWord(text[end])) ++end;
+  // The base is known only from the last character, so the word is measured before it is read.
+  const uint32_t base = BaseOfSuffix(text[end - 1]);
+  if (base == 0) return std::nullopt;
+  BasedNumber number;
+  number.end = end;
+  for (size_t at = start; at + 1 < end; ++at) {
+    const uint32_t digit = DigitValue(text[at]);
+    if (digit >= base) return std::nullopt;
+    const uint64_t next = uint64_t{number.bits} * base + digit;
+    // The loop goes on after an overflow, since a later character may still rule the form out.
+    if (next > UINT32_MAX) number.fits = false;
+    number.bits = static_cast<uint32_t>(next);
+  }
+  return number;
 }
 
 }  // namespace
@@ -106,10 +180,7 @@
 Token Scanner::Name(size_t start) {
   // Starts one past the first character, which Next has already accepted as a name start.
   size_t at = start + 1;
-  while (at < text_.size() &&
-         (IsLetter(text_[at]) || IsDigit(text_[at]) || text_[at] == '_' || text_[at] == ':')) {
-    ++at;
-  }
+  while (at < text_.size() && (ContinuesWord(text_[at]) || text_[at] == ':')) ++at;
   // At most one suffix character is taken, so "A#B" scans as "A#" and then "B".
   if (at < text_.size() && (text_[at] == '#' || text_[at] == '$' || text_[at] == '"')) ++at;
   position_ = at;
@@ -143,8 +214,20 @@
   return token;
 }
 
-// number := digit { digit } [ "." digit { digit } ] [ ("e" | "E") [ "+" | "-" ] digit { digit } ]
+// number := based | decimal
+// based := digit { digit | "A" | "B" | "C" | "D" | "E" | "F" } ( "B" | "O" | "H" )
+// decimal := digit { digit } [ "." digit { digit } ] [ ("e" | "E") [ "+" | "-" ] digit { digit } ]
+// The letters of a based number may be small or capital, and its digits must suit its base. It
+// begins with a decimal digit like every number, so "0FFh" is a number while "FFh" is a name.
 Token Scanner::Number(size_t start) {
+  // The based form goes first: as a decimal number, "1Eh" would have an exponent without digits.
+  if (const std::optional<BasedNumber> based = ReadBased(text_, start)) {
+    // More than 32 bits give an error token at the first digit, and position_ does not move.
+    if (!based->fits) return Simple(kErrorToken, start);
+    position_ = based->end;
+    // The bits are taken as they stand, so a mask keeps its top bit: 0FFFFFFFFh is -1.
+    return Constant(start, ConstantNode::OfInteger(static_cast<int32_t>(based->bits)));
+  }
   size_t at = start;
   while (at < text_.size() && IsDigit(text_[at])) ++at;
   bool real = false;
@@ -169,17 +252,12 @@
   std::string digits(text_.substr(start, at - start));
   // strtod reads the same span the grammar accepted, so nothing is left unread.
   double value = std::strtod(digits.c_str(), nullptr);
-  Token token;
-  token.kind = kConstantToken;
-  token.position = start;
-  // Digits beyond the 32-bit range would wrap; such a number is kept as a
-  // real instead.
+  // Decimal digits beyond the 32-bit range would wrap; such a number is kept
+  // as a real instead.
   if (!real && value <= 2147483647.0) {
-    token.constant = ConstantNode::OfInteger(static_cast<int32_t>(value));
-  } else {
-    token.constant = ConstantNode::OfReal(value);
-  }
-  return token;
+    return Constant(start, ConstantNode::OfInteger(static_cast<int32_t>(value)));
+  }
+  return Constant(start, ConstantNode::OfReal(value));
 }
 
 // text := "'" { character | "''" } "'"
@@ -202,11 +280,7 @@
     value += text_[at++];
   }
   position_ = at;
-  Token token;
-  token.kind = kConstantToken;
-  token.position = start;
-  token.constant = ConstantNode::OfText(std::move(value));
-  return token;
+  return Constant(start, ConstantNode::OfText(std::move(value)));
 }
 
 // picture := "@" kind-letter ... (see the header)
@@ -242,12 +316,8 @@
     }
   }
   position_ = at;
-  Token token;
-  token.kind = kConstantToken;
-  token.position = start;
   // The stored picture text keeps the leading "@".
-  token.constant = ConstantNode::OfPicture(std::string(text_.substr(start, at - start)));
-  return token;
+  return Constant(start, ConstantNode::OfPicture(std::string(text_.substr(start, at - start))));
 }
 
 }  // namespace vorsandt::eval
